ReadFile and WriteFile each follow the shared argument check with their own copy of the access-right check, so the rules for refusing a transfer are spread over several places. Have them decided in one place, with the same error codes in the same order of precedence.

CheckArguments settles whether the handle, the overlapped pointer, the count pointer and the buffer are acceptable, but it says nothing about the access the file was opened with. ReadFile and WriteFile therefore each add a second conditional that turns a success into ERROR_ACCESS_DENIED. The two conditionals differ only in whether they ask MayRead or MayWrite. As a result, the precedence of the access error is stated twice, outside the function that orders all the other errors.

I want CheckArguments to take the question as a pointer to a const member function of OpenFile, and to ask it last. Passing a ready bool would be simpler to declare, but the caller would then have to evaluate opened->MayRead() before the null check on the file, so each caller would need a guard of its own. A member pointer is only dereferenced once the file is known to exist. I could also fold both API functions into one common transfer function, but that reaches much further than the repeated rule requires.

The order matters, because a call can be wrong in two ways at once. Take ReadFile on a file opened only for writing, with a null buffer and bytesToRead of 4. Today CheckArguments gives ERROR_NOACCESS and the access conditional is skipped; with the access question placed after the buffer test, the answer is still ERROR_NOACCESS. With bytesToRead of 0 the null buffer is accepted, and the result is ERROR_ACCESS_DENIED both before and after.

The existing test that writes "abc" through a read-only handle expects ERROR_ACCESS_DENIED, and it keeps passing because WriteFile hands over MayWrite. A useful addition would be the null-buffer case above, since it pins down the precedence and not just the code. The signatures of ReadFile and WriteFile stay as they are, so callers need no change.

@@ -32,8 +32,11 @@
     return ERROR_SUCCESS;
 }
 
-DWORD CheckArguments(const OpenFile* file, const void* buffer, DWORD size, const DWORD* done,
-                     const void* overlapped) {
+/// Decides whether a transfer may start.
+/// @param mayTransfer asks the file for the access that the transfer needs
+/// @return a system error code
+DWORD CheckArguments(const OpenFile* file, bool (OpenFile::*mayTransfer)() const,
+                     const void* buffer, DWORD size, const DWORD* done, const void* overlapped) {
     if (!file)
         return ERROR_INVALID_HANDLE;
     if (overlapped) {
@@ -42,7 +45,9 @@
     }
     if (!done)
         return ERROR_INVALID_PARAMETER;
-    return buffer || size == 0 ? ERROR_SUCCESS : ERROR_NOACCESS;
+    if (!buffer && size != 0)
+        return ERROR_NOACCESS;
+    return (file->*mayTransfer)() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -52,9 +57,8 @@
     if (bytesRead)
         *bytesRead = 0;
     const std::shared_ptr<OpenFile> opened = win32::FileHandles().Find(file);
-    DWORD error = CheckArguments(opened.get(), buffer, bytesToRead, bytesRead, overlapped);
-    if (error == ERROR_SUCCESS && !opened->MayRead())
-        error = ERROR_ACCESS_DENIED;
+    DWORD error = CheckArguments(opened.get(), &OpenFile::MayRead, buffer, bytesToRead, bytesRead,
+                                 overlapped);
     if (error == ERROR_SUCCESS)
         error = TransferAll(bytesToRead, *bytesRead, [&](DWORD done, std::size_t size) {
             return read(opened->Descriptor(), static_cast<char*>(buffer) + done, size);
@@ -67,9 +71,8 @@
     if (bytesWritten)
         *bytesWritten = 0;
     const std::shared_ptr<OpenFile> opened = win32::FileHandles().Find(file);
-    DWORD error = CheckArguments(opened.get(), buffer, bytesToWrite, bytesWritten, overlapped);
-    if (error == ERROR_SUCCESS && !opened->MayWrite())
-        error = ERROR_ACCESS_DENIED;
+    DWORD error = CheckArguments(opened.get(), &OpenFile::MayWrite, buffer, bytesToWrite,
+                                 bytesWritten, overlapped);
     if (error == ERROR_SUCCESS)
         error = TransferAll(bytesToWrite, *bytesWritten, [&](DWORD done, std::size_t size) {
             return write(opened->Descriptor(), static_cast<const char*>(buffer) + done, size);
